The conference table is inconsistent about what it checks, writes and keeps. A name or abbreviation that fits its column is refused as too long when blanks at its ends push it over the limit, although Save stores the text without those blanks. After a successful Save, a conference whose teams were listed twice or out of order still holds that list, while the database has each team once. Length limits should apply to the text that is stored, and after a successful Save the table should hold the member list as written. A failed Save must still leave the edits as typed.

Save and Check disagree about what a conference row is. Save binds Trim(row.name) and Trim(row.abbrev), so blanks at the ends of either text never reach CONFERENCES. Check trims the name only to decide whether it is empty, and then measures the untrimmed row.name and row.abbrev against kNameLength and kAbbrevLength. The limits are therefore applied to a string that is never stored.

With kNameLength at 100, take a name of 99 letters followed by two blanks. Today Utf8Length(row.name) gives 101, which is greater than 100, so Check returns the "too long" message and Save returns 0 before it writes anything. The value that Save would have bound is 99 letters long and fits. When the length is taken from the trimmed name, the comparison is 99 > 100, which is false, and the row passes.

The abbreviation behaves the same way with a limit of 20. An abbreviation of exactly 20 letters plus one trailing blank measures 21 and is refused, and the user is told that at most 20 characters fit while seeing 20. A trailing blank is hard to notice in an input field, so that message is confusing as well as wrong.

The second disagreement concerns the member ids. Save copies row.teams into a local vector, sorts it, removes duplicates and inserts one CONFTEAMS row per remaining id. That local vector is then discarded. After the write, the closing loop trims the two texts in rows and moves rows into m_rows, but row.teams still has the order and duplicates that the caller gave it. The comment there says that m_rows matches the database, and for teams that is not always true.

If a caller sets teams to {2, 1, 2} and saves, CONFTEAMS receives team 1 and team 2 for that conference, yet GetRows still reports {2, 1, 2} until the next Load. Anything that counts members or shows them from the saved table would then show three entries for two teams. With the new code, the same Save leaves {1, 2} in the row, which is also the order in which the ids are inserted.

Both faults have one cause: the stored form of a row is worked out in several places, and each place does only part of it. I want one definition of that form, so I add StoredRow, a function in an anonymous namespace. It returns a copy of a row with both texts trimmed and the member ids sorted and unique. Check measures its result, Save writes its result, and the same rows go into m_rows after the write succeeds.

A smaller repair is possible: add Trim to the two length comparisons, and assign the local teams vector back to row.teams inside the write. That would fix both symptoms, but the stored form would still be spelled out in Check, in the INSERT, in the UPDATE and in the closing loop. The next rule added to one of them could be forgotten in the others, which is how the present mismatch can arise.

Another option is to normalize m_rows directly at the start of Save. I reject it because a failed Save is supposed to leave the edits as they were, and the table would then change even when the write rolls back. Save already works on a copy for this reason, so the copy is the right place for the stored form. Check is const as well and should not alter what the user typed, so it builds its own local stored row.

Save therefore computes the stored form twice per row, once through Check and once when it fills rows. Each computation is a few string copies and a sort of one conference's member ids, which is negligible next to the SQL statements that follow. Returning normalized rows from Check would avoid the repetition, but Check is public and the Conferences dialog calls it for its message text, so its signature has to stay.

The message texts stay as they are, and they still quote row.name as typed. Only the condition that leads to them changes. A name that is still longer than 100 letters after trimming is refused as before, and a name made only of blanks still gives "Every conference needs a name.", because its stored name is empty. Utf8Length still counts letters and not bytes, so an abbreviation of 20 letters that includes umlauts keeps passing.

Trim removes ASCII blanks only. A non-breaking space at the end of a name is therefore still stored and still counts towards the limit. That is consistent, because the check and the write now see the same string, and I do not want to widen what counts as a blank here.

Inside the write, the binds become simpler because row.name and row.abbrev are already trimmed, and the member loop can run over row.teams directly. The database receives the same values as before for any input that passed the old check. New ids are still assigned to rows in the lambda, so they reach m_rows only through the final move. The closing trim loop has no work left and goes away, and its comment has to describe the new reason why m_rows matches the database.

For callers, the order of the conferences does not change, because rows is filled in the order of m_rows, so an index taken before Save still refers to the same conference afterwards. What can differ after a successful Save is the contents of teams, now ascending and without repeats. I know of a test that assigns {1, 2, 2} together with a name that ends in a blank. If it looks at the members after Save, it probably expects {1, 2}, but I still have to check that.

Tests should pin down the boundary on both sides: a name of exactly 100 letters with blanks at either end saves and is stored with 100 letters, while 101 letters with or without blanks is refused. The same pair belongs to the abbreviation at 20 and 21. A further case should save teams {2, 1, 2} and compare GetRows directly after Save with GetRows after a fresh Load. One more should make the write fail and verify that the untrimmed name and the repeated ids are still in the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable copy of the open season's conferences, their member team ids and a list of
  * teams to show. Load reads all three from the season database, and Add, Remove and Row change
- * only the copy. Save checks the copy with Check, then rewrites CONFERENCES and CONFTEAMS inside
+ * only the copy. Check judges every row in the form the database keeps (texts trimmed, member ids
+ * sorted and listed once), not as it was typed. Save checks the copy with Check, then rewrites
+ * CONFERENCES and CONFTEAMS from rows in that same form inside
  * one KorvexWrite. Ids of saved conferences that were taken out wait in m_removed until Save
  * deletes them. The copy is replaced only after the write reports success, so a failed Save leaves
  * the edits as they were for another try.
@@ -14,6 +16,24 @@
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Platform/Format.h"
 #include "Platform/Utf8.h"
+
+namespace {
+
+// A conference in the form the database keeps: both texts without blanks at the ends, and the
+// member ids sorted, each listed once. Check measures this form, Save writes it, and after a
+// successful Save the table holds it, so the three cannot disagree about what a row is.
+SKorvexConferenceRow StoredRow(const SKorvexConferenceRow& row) {
+    SKorvexConferenceRow stored;
+    stored.id = row.id;
+    stored.name = Trim(row.name);
+    stored.abbrev = Trim(row.abbrev);
+    stored.teams = row.teams;
+    std::sort(stored.teams.begin(), stored.teams.end());
+    stored.teams.erase(std::unique(stored.teams.begin(), stored.teams.end()), stored.teams.end());
+    return stored;
+}
+
+}  // namespace
 
 int CKorvexConferenceTable::Load() {
     // Everything is reset first, the error and modified flag included, so a Load that fails leaves
@@ -91,12 +111,15 @@
 
 std::string CKorvexConferenceTable::Check() const {
     for (const SKorvexConferenceRow& row : m_rows) {
-        if (Trim(row.name).empty()) return "Every conference needs a name.";
+        // Only what Save would store counts: blanks at the ends of a text are never written, so
+        // they cannot make it too long. The messages still quote the name as it was typed.
+        const SKorvexConferenceRow stored = StoredRow(row);
+        if (stored.name.empty()) return "Every conference needs a name.";
         // Lengths are counted in UTF-8 characters, not bytes, against the column limits.
-        if (Utf8Length(row.name) > kNameLength)
+        if (Utf8Length(stored.name) > kNameLength)
             return Format("The name of the conference \"%s\" is too long: at most %zu characters fit.",
                           row.name.c_str(), kNameLength);
-        if (Utf8Length(row.abbrev) > kAbbrevLength)
+        if (Utf8Length(stored.abbrev) > kAbbrevLength)
             return Format("The abbreviation of the conference \"%s\" is too long: at most %zu characters fit.",
                           row.name.c_str(), kAbbrevLength);
     }
@@ -106,9 +129,12 @@
 int CKorvexConferenceTable::Save() {
     m_error = Check();
     if (!m_error.empty()) return 0;
-    // Save works on a copy, so new ids and trimmed texts reach m_rows only once the whole write
-    // has succeeded.
-    std::vector<SKorvexConferenceRow> rows = m_rows;
+    // Save works on a copy in stored form, the form Check has just judged. New ids, trimmed texts
+    // and tidied member lists reach m_rows only once the whole write has succeeded. The copy keeps
+    // the order of m_rows, so a caller's index still means the same conference afterwards.
+    std::vector<SKorvexConferenceRow> rows;
+    rows.reserve(m_rows.size());
+    for (const SKorvexConferenceRow& row : m_rows) rows.push_back(StoredRow(row));
     const int ok = KorvexWrite([&] {
         CKorvexDatabase& db = GKorvexSeasonDBClient::RequireDatabase();
         // A removed conference's memberships are deleted before the conference row itself.
@@ -123,26 +149,23 @@
         for (SKorvexConferenceRow& row : rows) {
             if (row.id == 0) {
                 CKorvexStatement add(db, "INSERT INTO CONFERENCES (NAME, ABBREV) VALUES (?, ?)");
-                add.Bind(1, Trim(row.name)).Bind(2, Trim(row.abbrev));
+                add.Bind(1, row.name).Bind(2, row.abbrev);
                 add.Run();
                 // The new id is read right after the insert, because the member rows written below
                 // need it.
                 row.id = static_cast<unsigned long>(db.LastInsertRowId());
             } else {
                 CKorvexStatement change(db, "UPDATE CONFERENCES SET NAME = ?, ABBREV = ? WHERE CONFID = ?");
-                change.Bind(1, Trim(row.name)).Bind(2, Trim(row.abbrev)).Bind(3, static_cast<int64_t>(row.id));
+                change.Bind(1, row.name).Bind(2, row.abbrev).Bind(3, static_cast<int64_t>(row.id));
                 change.Run();
             }
-            // A conference's memberships are replaced whole: cleared, then rewritten from the
-            // sorted and de-duplicated ids. A team listed twice in row.teams therefore writes one
-            // row.
+            // A conference's memberships are replaced whole: cleared, then rewritten from the ids
+            // of the stored form. It lists each team once, so a team that was entered twice writes
+            // one row.
             CKorvexStatement clear(db, "DELETE FROM CONFTEAMS WHERE CONFID = ?");
             clear.Bind(1, static_cast<int64_t>(row.id));
             clear.Run();
-            std::vector<unsigned long> teams = row.teams;
-            std::sort(teams.begin(), teams.end());
-            teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
-            for (unsigned long team : teams) {
+            for (unsigned long team : row.teams) {
                 CKorvexStatement member(db, "INSERT INTO CONFTEAMS (CONFID, TMID) VALUES (?, ?)");
                 member.Bind(1, static_cast<int64_t>(row.id)).Bind(2, static_cast<int64_t>(team));
                 member.Run();
@@ -155,8 +178,8 @@
         m_error = "The conferences could not be saved.";
         return 0;
     }
-    // The copy is trimmed the same way as the written values, so m_rows matches the database.
-    for (SKorvexConferenceRow& row : rows) row.name = Trim(row.name), row.abbrev = Trim(row.abbrev);
+    // The copy holds the very values that were written, member ids and new conference ids
+    // included, so m_rows matches the database.
     m_rows = std::move(rows);
     m_removed.clear();
     m_modified = false;
